Custom intents adapt the white by scaling the X, Y and Z channels separately, and nothing in the settings can change that. An intent therefore cannot ask for Bradford or CAT02, which usually keep saturated colours closer to their hue.

Let an intent choose the space with a text setting "CustomIntent<n>/coneSpace": XYZ, HPE-D65, Bradford, HPE-E, CAT02 or Sharp, in any case. It should govern the intent's own white adaptation in modes 0, 2, 3 and 4. An empty setting, the default stored on first read, must keep today's results. An unknown name should raise ArgErr.

The class that does the white adaptation, `MvWhiteXYZTrafo`, already supports several cone spaces. Its third constructor argument selects one: 0 is plain XYZ, 1 and 3 are two Hunt-Pointer-Estevez variants, 2 is Bradford, 4 is CAT02 and 6 is a sharpened space. The custom intents never use this choice. The partial white mode passes a literal 0, and methods 1, 11, 12 and 17 in `NewXYZTrafo` also pass 0. The capability exists, but the settings have no way to reach it.

The choice matters because method 0 is a von Kries scaling in XYZ itself, so each channel is multiplied by the ratio of the destination white to the source white. That places the white exactly, but it moves saturated colours in a way that corresponds to no cone response. Any space in the list places the white equally well. They differ in where the other colours go, and that is what someone tuning an intent wants to control.

Take mode 0 with "/factor" set to 1, a source white of (96.42, 100, 82.49) and a destination white of (95.05, 100, 108.9). Today the colour (40, 20, 10) becomes about (39.4, 20.0, 13.2), because X is scaled by 0.986 and Z by 1.320 while Y stays put. With "/coneSpace" set to Bradford, and assuming the class uses the usual Bradford matrix, the same colour becomes about (38.4, 19.3, 13.4). The source white lands on the destination white in both cases. With the setting empty, the constructor receives 0 as before and the result is the first one.

I make the setting a text and not a number. The numbers of `MvWhiteXYZTrafo` have a hole at 5, which raises UnexpectedErr, and 7 means a cone matrix that has to be supplied separately, which an intent has no setting for. Passing an integer straight through would expose both. A small table of names offers just the six usable spaces, and a stored value such as CAT02 is readable without looking up a number. The comparison ignores case, since a difference in capitals is no reason to refuse an intent.

An empty text means XYZ. This follows "/refWhite", which is also read with an empty default and falls back when it is empty. The key is stored on first read like the other settings, so an existing configuration gains an empty "/coneSpace" entry once an intent in one of the affected modes is built. That is the one visible side effect for someone who never touches the setting.

An unknown name raises ArgErr with the offending text in the message. Falling back to XYZ silently would be worse, because a misspelt name would produce plausible colours and nobody would notice that the choice had no effect. ArgErr is also what the class declares for a mode outside 0 to 4, where the old chain stays and the object stays dirty. The new error is raised while the chain is still being composed, so it should leave the object in the same state.

For the members chosen by number, I need the methods that adapt the white to be built with the chosen space. Extending `NewMember` with a parameter would change its declaration in the header, and `NewXYZTrafo` is an exported function whose signature other code depends on, the ICC profile code among it. Casting a finished member and calling `SetMethod` on it would work, but then the list of numbers that are safe to cast would have to be kept in step with the factory by hand.

So I put the creation of those methods into one local helper that takes the method number and the cone space, and returns null for any other number. `NewXYZTrafo` calls it with XYZ for 1, 11, 12 and 17, which gives the same classes with the same arguments as now. Inside an intent, a local `member` lambda tries the helper first and goes to `NewMember` when it returns null. The mapping from number to class thus stays in one place. Method 12 belongs in the helper because `MvBrightenerCorrectionTrafo` derives from the white adaptation and takes the same third argument.

Nested custom intents have numbers 21 to 25, so the helper returns null for them and they still come from `NewMember`, which tracks the nesting depth. Each reads "/coneSpace" under its own prefix, and the outer intent's choice does not leak inwards. I think that is right, because every nested intent is a complete recipe. Methods that bring their own adaptation, such as the perceptual compression, which the class comment describes as adapting with CAT02, are likewise untouched.

Modes 2 and 3 use the white method twice, once towards the reference and once back out to the destination white. Both steps must use the same space, otherwise the second is not the counterpart of the first. I therefore read the setting once per build in each of these modes and hand the value to all the members, as already happens with the white method number. The black points that these modes find by applying a white step are computed with the chosen space automatically, since it is the member itself that is applied.

White scaling, mode 1, is deliberately left out. Its destination white is the source white times one factor, so every cone response is scaled by that same factor, and transforming back gives the factor times the identity in every space. With a factor of 0.9, the colour (40, 20, 10) becomes (36, 18, 9) whichever space is used. Reading the setting there would store a key that does nothing, and it could make a misspelt name break an intent that does not depend on it. A comment in that case records why.

In the blend mode both methods receive the same space. A blend of two differently adapted results remains possible by naming two nested intents with different settings. Adding separate keys for the two sides would complicate the recipe for something that nesting already provides.

The description at the top of the source says that members are created through `NewMember`. That is no longer entirely true once the adapting methods are built with a space, so the comment has to change too. The note about custom intents needing to come from `NewMember` inside another intent still holds.

Tests should pin down the default first: an intent with the key absent or empty gives the same values as one that names XYZ. In mode 0, Bradford should keep the white at the same target and move a saturated colour elsewhere, and "bradford" in lower case should agree with "Bradford". In mode 3 with white method 1 and black method 1, the source white should still reach the destination white for each name. An unknown name should raise ArgErr in mode 0 and be ignored in mode 1. Since a changed setting alone does not rebuild a built chain, each case needs a new object or a setter call after the setting is written.

@@ -1,7 +1,8 @@
 /*
  * Creates XYZ mapping transforms by method number and composes custom intents out of them. A
- * custom intent reads its recipe from the global settings in Derive, creates its members through
- * NewMember, gives them matching black and white points and strings them into a chain. Prepare and
+ * custom intent reads its recipe from the global settings in Derive and creates its members: those
+ * that adapt the white in the cone space it names, the others through NewMember. It gives them
+ * matching black and white points and strings them into a chain. Prepare and
  * Apply then pass their work to that chain, and Apply has it built first if the object is dirty.
  * Members may be custom intents themselves, each carrying its depth of nesting.
  */
@@ -23,6 +24,50 @@
 // 41.245). The Y of ref must not be 0.
 MvVector ScaledTo(const MvVector& ref, double y) { return ref * (y / ref[1]); }
 
+// The cone spaces a custom intent can name for its white adaptation, with the method numbers
+// MvWhiteXYZTrafo has for them. Number 7 is left out: it needs a cone matrix, and no setting
+// holds one.
+struct ConeName {
+    const char* name;
+    int cone;
+};
+
+constexpr int kConeXYZ = 0;
+constexpr ConeName kConeNames[] = {
+    {"XYZ", kConeXYZ},
+    {"HPE-D65", 1},  // Hunt-Pointer-Estevez for D65
+    {"Bradford", 2},
+    {"HPE-E", 3},  // Hunt-Pointer-Estevez for equal energy
+    {"CAT02", 4},
+    {"Sharp", 6},
+};
+
+// The method number for a name in upper or lower case. An empty name means XYZ, an unknown one
+// gives -1.
+int ConeFromName(const MvString& name)
+{
+    if (name.IsEmpty())
+        return kConeXYZ;
+    for (const ConeName& entry : kConeNames) {
+        if (name.CompareNoCase(entry.name) == 0)
+            return entry.cone;
+    }
+    return -1;
+}
+
+// The methods that adapt the white in a cone space; null for every other number.
+MvXYZTrafo* NewAdaptingTrafo(int method, int cone)
+{
+    const MvVector d50 = MvColors::XYZWhiteD50();
+    switch (method) {
+    case 1:
+    case 11:
+    case 17: return new MvWhiteXYZTrafo(d50, d50, cone);
+    case 12: return new MvBrightenerCorrectionTrafo(d50, d50, cone);
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 // Several numbers share a class, and unknown ones get the dummy, so each number yields an object.
@@ -30,14 +75,14 @@
 // NewMember, or the depth count would start again.
 MvXYZTrafo* NewXYZTrafo(int method)
 {
-    const MvVector d50 = MvColors::XYZWhiteD50();
     switch (method) {
     case 0:
     case 13:
     case 14: return new MvPercCompressionTrafo(MvXYZTrafo::kBlackTone);
     case 1:
     case 11:
-    case 17: return new MvWhiteXYZTrafo(d50, d50, 0);
+    case 12:
+    case 17: return NewAdaptingTrafo(method, kConeXYZ);
     case 2:
     case 16: return new MvAbsCompressionTrafo(MvXYZTrafo::kBlackTone);
     case 9:
@@ -46,7 +91,6 @@
         t->SetFlags(MvXYZTrafo::kBlackTone);  // no blend of the actual blacks near black
         return t;
     }
-    case 12: return new MvBrightenerCorrectionTrafo(d50, d50, 0);
     case 15: return new MvRelCompressionTrafo(MvXYZTrafo::kBlackTone);
     case 19: return new MvWhiteYTrafo;
     case 21:
@@ -127,6 +171,21 @@
         p.Adopt(t);
         return p;
     };
+    // The modes that use it read it once per build, so a white step and its way back share one
+    // cone space.
+    auto coneSpace = [&]() {
+        const MvString name = GetGlobalString(prefix + "/coneSpace", MvString(), true);
+        const int cone = ConeFromName(name);
+        if (cone < 0)
+            MV_RAISE(ArgErr, MvString::Format("custom intent cone space \"%s\"", name.c_str()).c_str());
+        return cone;
+    };
+    // A member for a method number. The cone space reaches the methods that adapt the white; the
+    // others ignore it, and a nested custom intent reads a setting of its own.
+    auto member = [&](int method, int cone) {
+        MvXYZTrafo* t = NewAdaptingTrafo(method, cone);
+        return own(t ? t : NewMember(method));
+    };
     const MvVector sB = GetSrcBlack(), sW = GetSrcWhite(), dB = GetDstBlack(), dW = GetDstWhite();
     const MvVector zero = MvColors::XYZBlack();
     MvObjectPtr<MvTrafoList> chain;
@@ -138,21 +197,26 @@
         // Factor 0 keeps the source white and 1 reaches the destination white; the default 0.5
         // stops halfway, so whites with X = 90 and X = 96 give 93.
         const double f = getDouble("/factor", 0.5);
-        chain->Append(new MvWhiteXYZTrafo(sW, sW + (dW - sW) * f, 0), true);
+        // The white lands there in every cone space; the space decides how other colours follow.
+        const int cone = coneSpace();
+        chain->Append(new MvWhiteXYZTrafo(sW, sW + (dW - sW) * f, cone), true);
         break;
     }
     case kModeWhiteScaling: {
         const double f = getDouble("/factor", 1.0);
-        chain->Append(new MvWhiteXYZTrafo(sW, sW * f, 0), true);
+        // One factor for the whole white scales all cone responses alike, which is the same map in
+        // every cone space, so "/coneSpace" is not read here.
+        chain->Append(new MvWhiteXYZTrafo(sW, sW * f, kConeXYZ), true);
         break;
     }
     case kModeGamutBetweenNeutral: {
         const int wm = getInt("/whiteMethod", 0), bm = getInt("/blackMethod", 0), gm = getInt("/gamutMethod", 0);
         const MvVector ref = reference(MvColors::XYZWhiteD50());
+        const int cone = coneSpace();
         // White and black steps exist twice because each object holds a single set of points, and
         // the source and destination sides need different ones.
-        MvObjectPtr<MvXYZTrafo> w1 = own(NewMember(wm)), b1 = own(NewMember(bm)), g = own(NewMember(gm)),
-                                w2 = own(NewMember(wm)), b2 = own(NewMember(bm));
+        MvObjectPtr<MvXYZTrafo> w1 = member(wm, cone), b1 = member(bm, cone), g = member(gm, cone),
+                                w2 = member(wm, cone), b2 = member(bm, cone);
         for (MvXYZTrafo* t : {w1.Get(), b1.Get(), g.Get(), w2.Get(), b2.Get()})
             t->SetFlags(GetFlags());
         // The source at the reference chromaticity and its own luminance, black made
@@ -187,7 +251,8 @@
         // mode above. Both whites meet at it, the black step moves sbr to dbr around it, and w2
         // leads on to dW.
         const MvVector ref = reference((sW + dW) * 0.5);
-        MvObjectPtr<MvXYZTrafo> w1 = own(NewMember(wm)), w2 = own(NewMember(wm)), b = own(NewMember(bm));
+        const int cone = coneSpace();
+        MvObjectPtr<MvXYZTrafo> w1 = member(wm, cone), w2 = member(wm, cone), b = member(bm, cone);
         for (MvXYZTrafo* t : {w1.Get(), w2.Get(), b.Get()})
             t->SetFlags(GetFlags());
         w1->SetBlackWhitePoints(zero, sW, zero, ref);
@@ -203,7 +268,8 @@
     case kModeBlend: {
         const int m1 = getInt("/method1", 0), m2 = getInt("/method2", 0);
         const double f = getDouble("/factor", 1.0);
-        MvObjectPtr<MvXYZTrafo> t1 = own(NewMember(m1)), t2 = own(NewMember(m2));
+        const int cone = coneSpace();
+        MvObjectPtr<MvXYZTrafo> t1 = member(m1, cone), t2 = member(m2, cone);
         t1->SetBlackWhitePoints(sB, sW, dB, dW);
         t2->SetBlackWhitePoints(sB, sW, dB, dW);
         // The factor is the share of the second method: 0.25 mixes 0.75 of the first with 0.25 of
